Trouble with the progress line on standard error must not spread into the command that shows it. Today a failed write goes unnoticed, so a terminal that has gone away still counts as having an open line. Creating, drawing or ending the line can also overwrite the errno that a caller is about to report, and so can the signal-time newline. A COLUMNS value such as "120x" or 2000000000 is taken as a width. Wanted: drawing stops quietly once the terminal is lost, a brief interruption does not end it, errno survives, and unusable COLUMNS values fall back to the default width.

The progress line is decoration around the real work, so the worst it should do when something fails is disappear. The present code does not guarantee that. It ignores the result of its stdio writes, it makes system calls that set errno without putting the old value back, and it trusts whatever number atoi finds in COLUMNS. These are three forms of one weakness: failures that belong to the status line are either lost or passed on to the command.

The drawing end is the clearest case. draw calls fprintf and fflush, looks at neither result, and then sets drawn_ to true and gLineOpen to 1. If the terminal has hung up and the write fails with EIO, the object still believes that a line is standing there. finish then sends a newline to the same dead terminal, and endLineNow is ready to do so as well. Nothing in that sequence lets the object learn that drawing has become pointless.

Not every failed write means that, though. A signal can interrupt one write with EINTR, and a non-blocking terminal whose buffer is full answers EAGAIN. Both conditions can be over by the next redraw. If I switched drawing off on any failure, one unlucky signal would remove the progress line for the rest of a long run. So I need the cause of the failure as well as the fact of it, and I treat EINTR and EAGAIN as passing and every other cause as lasting.

I considered repeating an interrupted redraw until it goes through, and I decide against it. The stop handling sets a flag on a signal, and the command's loop acts on that flag after the current step. If a redraw is blocked on a paused terminal when a termination signal arrives, repeating the write could block again and keep the loop from seeing the flag. Dropping one redraw costs almost nothing, because a later update can draw a fresher line anyway.

After a lasting failure, draw sets enabled_ and drawn_ to false and gLineOpen to 0, then returns. finish already returns early when drawn_ is false, and endLineNow returns when gLineOpen is 0, so both newlines are skipped without a new check in either place. update probably tests enabled_ before it does anything else, since that member carries the quiet setting and the terminal check; that is worth confirming. After a passing failure the line still counts as open, because part of it may already be on the screen.

The newline in finish deserves slightly different treatment. If it is lost, the command's next message starts in the middle of the progress line, and no later redraw repairs that. An interrupted write of a single byte has written nothing, so one more attempt cannot produce a blank line. I therefore try a second time on EINTR and then let the matter go. endLineNow gets the same limit of two attempts, still with plain write, because stdio is not safe in a signal handler.

The errno problem is harder to see from the outside. isatty sets errno when standard error is not a terminal, so merely constructing a Progress with output sent to a file can replace a caller's ENOENT with ENOTTY. The ioctl in terminalWidth and the stdio writes can do the same when they fail. The sound output calls both update and finish around its own work, and the destructor calls finish too, so a caller that reads errno afterwards could describe the wrong failure.

The signal path matters more still. endLineNow is called from the stop handling, where it can interrupt ordinary code between a failed system call and the line that examines errno. If its write fails there, the interrupted code sees the cause of that write instead of its own. Saving errno on entry and restoring it on exit is the usual duty of code that runs in a handler, and endLineNow does not do it at present.

A small scope object, ErrnoKeeper, does this in each place that needs it. I prefer it to saving and restoring by hand because terminalWidth has more than one return, and a restore that is missed on one path is easy to overlook. I place it around the system calls themselves, not around the whole of draw and finish. That covers the terminal check, the width query, the stdio writes and the handler's write, and the code that only formats text stays as it is.

The stdio writes move into one helper, printNow, which returns 0 or the errno of the failure. It sets errno to 0 first, so an old value cannot pass for the cause, and it reports EIO if the library names none. It also clears the stream's error mark after a failure, since stderr is shared with the command's own messages and a later ferror check should not trip over a lost progress line. The bytes of a redraw stay the same: a carriage return, the line, and the sequence that clears the rest.

COLUMNS is consulted only when the ioctl fails or reports a width of 0. For "120x", atoi returns 120, so terminalWidth returns 120 from text that is not a number. For "2000000000" it returns two thousand million, and the status line is probably built to fit that width, which would mean a huge string. atoi also gives no defined result for a number beyond the range of int. With strtol I can require that the whole text is consumed and that the value is plausible.

The upper bound I choose is 65535, the largest value the unsigned short ws_col can hold, so COLUMNS cannot claim more than the terminal itself could report. Under the new code "120x" and "2000000000" both lead to kDefaultWidth, while "120" still gives 120. An empty value gives 0 from strtol and takes the default, as it does now. Leading spaces are still accepted, because strtol skips them just as atoi does.

Tests should set errno to a known value, construct a Progress while standard error is a file, and check that the value survives. A pseudo-terminal that reports a width of 0 allows checks of COLUMNS with "120", "120x", "0" and "65536", where the last three must give the default width. Closing the other end of the pseudo-terminal should make the next redraw fail, after which update, finish and endLineNow must return normally with errno unchanged. On a healthy terminal, finish must still write exactly one newline after a drawn line.

@@ -3,10 +3,13 @@
  * in it. update decides whether a redraw is due and records the percentage, which draw then uses
  * for both the text and the bar. finish ends the line and stops later updates. A file-wide flag
  * says whether a line is still open, so that endLineNow can close it from a signal handler without
- * a Progress object.
+ * a Progress object. The line is only an extra to the command's work: when the terminal can no
+ * longer be written to, drawing stops quietly, and the system calls made for the line leave errno
+ * as it was.
  */
 #include "progress.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,17 +29,64 @@
 // The shortest time between redraws while the percentage stands still; a new percentage is drawn
 // at once.
 const uint64_t kRedrawMs = 250;
-// Set by draw and cleared by whichever of finish and endLineNow ends the line first. Its type is
-// one a signal handler may read and write.
+// The most that ws_col, an unsigned short, can report; COLUMNS may not claim more.
+const long kWidestTerminal = 65535;
+// Set by draw and cleared by whichever of finish and endLineNow ends the line first, or by draw
+// when the terminal is lost. Its type is one a signal handler may read and write.
 volatile sig_atomic_t gLineOpen = 0;
 
+// Puts errno back when the scope ends: a caller may still want to report the errno of its own
+// failed call after the status line was drawn or ended.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// isatty sets errno when the answer is no.
+bool errorIsTerminal() {
+    const ErrnoKeeper keeper;
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Writes `text` to standard error at once. Returns 0, or the errno of the write that failed.
+int printNow(const char* text) {
+    const ErrnoKeeper keeper;
+    errno = 0;
+    if (fputs(text, stderr) != EOF && fflush(stderr) != EOF) return 0;
+    // EIO stands in when the library names no cause.
+    const int cause = errno != 0 ? errno : EIO;
+    // The command's own messages share this stream; a lost status line must not count as theirs.
+    clearerr(stderr);
+    return cause;
+}
+
+// A signal or a full non-blocking terminal spoils one write; the next redraw may succeed. It is
+// not repeated at once, because the signal may ask the command to stop.
+bool isPassing(int cause) { return cause == EINTR || cause == EAGAIN; }
+
+// The width COLUMNS gives, or 0 when it is unset, is not a whole number, or is out of range.
+int widthFromEnvironment() {
+    const char* columns = getenv("COLUMNS");
+    if (!columns) return 0;
+    char* end = nullptr;
+    const long width = strtol(columns, &end, 10);
+    if (*end != '\0' || width <= 0 || width > kWidestTerminal) return 0;
+    return static_cast<int>(width);
+}
+
 // Asks the terminal on each call, so a resized window counts from the next redraw. COLUMNS is the
-// fallback; atoi gives 0 for text that is no number, which leads to the default.
+// fallback, and the default width stands in when that is of no use either.
 int terminalWidth() {
+    const ErrnoKeeper keeper;
     winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const char* columns = getenv("COLUMNS");
-    const int fromEnvironment = columns ? atoi(columns) : 0;
+    const int fromEnvironment = widthFromEnvironment();
     return fromEnvironment > 0 ? fromEnvironment : kDefaultWidth;
 }
 
@@ -60,7 +110,7 @@
 }
 
 Progress::Progress(uint64_t total, bool quiet)
-    : enabled_(!quiet && isatty(STDERR_FILENO) == 1), total_(total), startMs_(monotonicMs()) {}
+    : enabled_(!quiet && errorIsTerminal()), total_(total), startMs_(monotonicMs()) {}
 
 // Ends the line even when the owner returns early; after an explicit finish it does nothing.
 Progress::~Progress() { finish(); }
@@ -119,8 +169,16 @@
     line += facts;
     if (static_cast<int>(line.size()) > room && room > 0) line.resize(room);
     // \r, the line, then clearing what a longer earlier line left.
-    fprintf(stderr, "\r%s\033[K", line.c_str());
-    fflush(stderr);
+    const int cause = printNow(("\r" + line + "\033[K").c_str());
+    if (cause != 0 && !isPassing(cause)) {
+        // The terminal is lost, and there is no better place to say so. Later updates draw
+        // nothing, and neither finish nor endLineNow sends it a newline.
+        enabled_ = false;
+        drawn_ = false;
+        gLineOpen = 0;
+        return;
+    }
+    // After a passing failure part of the line may stand, so it counts as open too.
     drawn_ = true;
     gLineOpen = 1;
 }
@@ -131,17 +189,22 @@
     if (!drawn_) return;
     // Cleared before the newline is written, so a signal in between does not add a second one.
     gLineOpen = 0;
-    fputc('\n', stderr);
-    fflush(stderr);
+    // An interrupted write has put out nothing, so one more try cannot leave a blank line. Any
+    // other failure is let go: the command's result does not depend on this newline.
+    if (printNow("\n") == EINTR) printNow("\n");
 }
 
 void Progress::endLineNow() {
     if (!gLineOpen) return;
     gLineOpen = 0;
+    // The code that the signal interrupted may be about to read errno.
+    const ErrnoKeeper keeper;
     const char newline = '\n';
-    // Uses write because stdio is not safe in a signal handler; a failure has nowhere to be
-    // reported.
-    if (::write(STDERR_FILENO, &newline, 1) < 0) return;
+    // Uses write because stdio is not safe in a signal handler. An interrupted write gets one more
+    // try, as in finish; any other failure has nowhere to be reported.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::write(STDERR_FILENO, &newline, 1) >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace zorvtool
